Packing and unpacking assume that the rows of a row-major array lie exactly `cols` elements apart. An operand that is a window of a wider array, or a result that belongs inside one, therefore has to be copied to a dense buffer first. `Matrix` already has `source_tile_row_stride`, but `SetBlock` overwrites it and the copying functions ignore it. Callers should be able to set that field, before or after `SetBlock`, and have packing, unpacking, `full_size` and full-size allocation follow it. A stride that cannot be right should fail a check. Dense matrices must behave as they do today.

The row-major side of a matrix is addressed in two places, and both use `cols` as the distance between rows. `CopyRegion` computes a source row as `(first_row + r) * m.cols + first_col`, and `UnpackRowBlock` computes its output row as `r * c->cols`. That is right only when the array is exactly as wide as the matrix. For a window of a wider array, every row after the first is read from or written to the wrong position.

The descriptor already has a field for this distance. `SetBlock` sets `source_tile_row_stride` to `tile_rows * cols`, and the header describes it as the element distance between tile rows in the source. Neither of the two address computations reads it, though, and a value that a caller stores before `SetBlock` is overwritten. So the field looks like a setting, but it has no effect on the copying.

A small case shows the consequence. Take a 2 x 3 int8 right operand that starts at column 1 of an array 5 elements wide, whose rows are 0 1 2 3 4 and 5 6 7 8 9. `data_ptr` points at the 1. The present code finds row 0 at offset 0 and copies 1 2 3, which is right. It finds row 1 at offset 3 and copies 4 5 6, although the window's second row is 6 7 8.

With the field honoured, the caller stores 4 * 5 = 20 in it, because a right operand's tiles have 4 rows. The distance per row is then 20 / 4 = 5, so row 1 starts at offset 5 from `data_ptr` and the copy takes 6 7 8. In a dense 2 x 3 matrix the field is 12, the distance is 3, and the offsets are the same as today.

I considered an extra parameter on `Pack`, `PackBlock` and `UnpackRowBlock`. That would change declarations which other files use, and it would repeat information that the descriptor already has room for. Using the existing field keeps the signatures as they are. Its unit is a tile row, so I divide by `tile_rows` in one helper, and both directions of copying take the row distance from there.

The harder question is what `SetBlock` should do with a stride that is already there. The multiply code calls `SetBlock(b, nc, kc)` itself, so a rule that the stride has to be set after `SetBlock` would lose it on that path. `SetBlock` therefore has to keep a caller's stride. It must not keep one that it derived itself, because a descriptor may be blocked again after its `cols` has changed.

The previous blocking is enough to tell the two apart. `(col_blocks - 1) * block_cols + last_block_cols` gives back the column count that blocking was made for. With 6 columns in blocks of 16 it is 0 * 16 + 6 = 6, so a stored stride of 24 is recognised as derived. If `cols` is now 4, `SetBlock` derives 16 afresh. If the stored stride is 40 instead, it differs from 24 and stays. The test has to run before the block fields are overwritten.

Before the first `SetBlock` the block fields are 0 by default, and so is the stride, which leads to the ordinary derivation. I also treat a stride of 0 as a request to derive at any later `SetBlock`, so that a caller can go back from a window to a dense matrix. A caller who stores exactly the dense stride gets a value that counts as derived, which makes no difference while `cols` stays the same.

Since the value now steers memory access, it needs the same kind of checks as the block sizes. It has to be a multiple of `tile_rows`, otherwise the division would silently round. It also has to be at least `tile_rows * cols`, otherwise neighbouring rows would overlap. For 4-row tiles and 3 columns, 12 and 20 pass, 18 fails the first check and 8 fails the second. The helper that returns the row distance makes both checks, so a stride set after `SetBlock` is covered as well.

Failed checks can throw instead of ending the process when a thread holds a `ScopedThrowingChecks`. For that reason I want `SetBlock` to settle the stride before it assigns the first block field, so that a rejected stride leaves the descriptor as it was. For the same reason `Pack` and `PackBlock` should obtain the row distance before their `memset`, so that a bad stride does not clear the target.

Sizes have to follow too. `full_size` is `rows * cols * element_size` now, and `Allocate` uses it for an unpacked buffer. If a result had a wider stride, that buffer would be too small for the rows that `UnpackRowBlock` writes. Using rows times row distance gives 10 bytes for the int8 example instead of 6, and still 6 for the dense matrix. This includes the gap after the last row, which makes the buffer a whole array of the wider width. `Allocate` should compute the value again, because the stride may have been set after `SetBlock`. The packed size depends only on the blocks, so it does not change.

For a result, the row-major side is `target_ptr` and not the source, in spite of the field's name. I prefer to use the same field there and say so in the comments, because a separate one would have to be declared elsewhere. `UnpackRowBlock` still handles only the rows of its band, and the elements between the end of one matrix row and the start of the next are not part of the result. They have to stay untouched, since they belong to the surrounding array.

The cost is small. The helper runs once per call of `Pack`, `PackBlock` or `UnpackRowBlock`, not once per row, and `CopyRegion` receives the result as an argument. The formulas for positions inside the packed buffer need no change, so the packed bytes of a window are the same as those of a dense copy of it.

A test should pin down that equality: pack a window and a dense copy with the same blocking and compare `packed_size` bytes, once with the stride set before `SetBlock` and once after it. For a result, it should fill a wide target with a marker value, unpack each band and check that the gaps still hold the marker. Further cases are a second `SetBlock` after `cols` has changed, which must derive a new dense stride, a return to dense through 0, and the two rejected strides.

@@ -5,6 +5,17 @@
  * is_setup for that reason. Pack and PackBlock share CopyRegion, which fills one block, and
  * UnpackRowBlock walks the same offsets the other way. Offsets count elements and turn into bytes
  * only through element_size, so the same loops serve one-byte and four-byte types.
+ *
+ * The row-major side is data_ptr for A and B and target_ptr for C. Its rows may lie further apart
+ * than cols elements, so that a matrix can be a window of a wider array. For an array `wide` of
+ * `width` columns:
+ *
+ *   Matrix b(kRight, kInt8, n, k, wide + first_col);
+ *   b.source_tile_row_stride = b.tile_rows * width;
+ *   SetBlock(&b, kBlockSizes[1], kBlockSizes[2]);
+ *
+ * The stride may also be set after SetBlock, and a later SetBlock keeps it. Setting it to 0 makes
+ * the next SetBlock derive it from cols again.
  */
 #include "gemm/matrix.h"
 
@@ -44,15 +55,54 @@
          (r % m.tile_rows) * m.tile_cols + c % m.tile_cols;
 }
 
-// Copies the region's rows from the row-major source into `block` (one
-// block, already zeroed), one run of at most a tile's columns at a time.
-void CopyRegion(const Matrix& m, int first_row, int row_count, int first_col,
-                int col_count, char* block) {
+// The columns for which the present blocking was derived, which differ from cols when the caller
+// has changed cols since. 40 columns in blocks of 16 give 2 * 16 + 8. Before the first SetBlock
+// every field here is 0, and so is the result.
+int BlockedCols(const Matrix& m) {
+  return (m.col_blocks - 1) * m.block_cols + m.last_block_cols;
+}
+
+// Whether the caller chose the source stride. A stride that matches the present blocking is one
+// that SetBlock derived, and 0 stands for none.
+bool HasCallerStride(const Matrix& m) {
+  return m.source_tile_row_stride != 0 &&
+         m.source_tile_row_stride != m.tile_rows * BlockedCols(m);
+}
+
+// Elements from one row to the next on the row-major side. The field counts whole tile rows: with
+// 4 tile rows, a stride of 20 means rows 5 elements apart.
+int64_t RowStride(const Matrix& m) {
+  NIMRA_CHECK(m.source_tile_row_stride % m.tile_rows == 0)
+      << "source tile row stride " << m.source_tile_row_stride
+      << " not a multiple of tile rows " << m.tile_rows;
+  // Anything shorter would make neighbouring rows overlap.
+  NIMRA_CHECK(m.source_tile_row_stride >= int64_t{m.tile_rows} * m.cols)
+      << "source tile row stride " << m.source_tile_row_stride
+      << " too short for " << m.tile_rows << " rows of " << m.cols
+      << " columns";
+  return m.source_tile_row_stride / m.tile_rows;
+}
+
+// Element offset of (r, c) on the row-major side, r and c absolute.
+int64_t RowMajorOffset(int64_t row_stride, int r, int c) {
+  return r * row_stride + c;
+}
+
+// Bytes of the row-major side, the gaps between its rows included.
+int64_t RowMajorSize(const Matrix& m) {
+  return m.rows * RowStride(m) * m.element_size;
+}
+
+// Copies the region's rows from the row-major source, whose rows are
+// `row_stride` elements apart, into `block` (one block, already zeroed), one
+// run of at most a tile's columns at a time.
+void CopyRegion(const Matrix& m, int64_t row_stride, int first_row,
+                int row_count, int first_col, int col_count, char* block) {
   const int es = m.element_size;
   const char* source = static_cast<const char*>(m.data_ptr);
   for (int r = 0; r < row_count; ++r) {
     const char* row =
-        source + (int64_t{first_row + r} * m.cols + first_col) * es;
+        source + RowMajorOffset(row_stride, first_row + r, first_col) * es;
     // Neighbouring columns are adjacent in the block only within one tile, so a run ends at the
     // tile's edge. Six columns become runs of 4 and 2, and the last tile's other two columns keep
     // their zeros.
@@ -93,6 +143,12 @@
   NIMRA_CHECK(block_cols % m->tile_cols == 0)
       << "block cols " << block_cols << " not a multiple of tile cols "
       << m->tile_cols;
+  // Comes before the assignments below for two reasons: HasCallerStride reads the previous
+  // blocking, and a stride that RowStride rejects leaves the matrix as it was.
+  if (!HasCallerStride(*m)) {
+    m->source_tile_row_stride = m->tile_rows * m->cols;
+  }
+  const int64_t full_size = RowMajorSize(*m);
   m->block_rows = block_rows;
   m->block_cols = block_cols;
   m->block_size = block_rows * block_cols;
@@ -109,17 +165,19 @@
   m->last_tile_rows = LastPart(m->rows, m->tile_rows);
   m->last_tile_cols = LastPart(m->cols, m->tile_cols);
   m->block_tile_row_stride = block_cols * m->tile_rows;
-  m->source_tile_row_stride = m->tile_rows * m->cols;
   // Widening the first factor keeps the block count and the byte size after it in 64 bits.
   const int64_t blocks =
       m->role == kLeft ? 1 : int64_t{m->row_blocks} * m->col_blocks;
   m->packed_size = blocks * m->block_size * m->element_size;
-  m->full_size = int64_t{m->rows} * m->cols * m->element_size;
+  m->full_size = full_size;
   m->is_setup = true;
 }
 
 void* Allocate(Matrix* m, bool packed) {
   NIMRA_CHECK(m->is_setup) << "matrix not set up";
+  // The caller may have set the source stride after SetBlock, and the buffer has to hold rows that
+  // far apart.
+  if (!packed) m->full_size = RowMajorSize(*m);
   const int64_t size = packed ? m->packed_size : m->full_size;
   void* buffer = nullptr;
   // At least one line, so that an empty matrix still gets a buffer to free.
@@ -140,6 +198,8 @@
       << "a left operand of " << m->row_blocks << " x " << m->col_blocks
       << " blocks does not fit its one-block buffer";
   char* target = static_cast<char*>(m->target_ptr);
+  // Checks the stride, so it comes before the target is touched.
+  const int64_t row_stride = RowStride(*m);
   // CopyRegion writes real elements only, so the edge padding gets its zeros here.
   memset(target, 0, m->packed_size);
   for (int bi = 0; bi < m->row_blocks; ++bi) {
@@ -148,8 +208,9 @@
     for (int bj = 0; bj < m->col_blocks; ++bj) {
       const int col_count =
           bj == m->col_blocks - 1 ? m->last_block_cols : m->block_cols;
-      CopyRegion(*m, bi * m->block_rows, row_count, bj * m->block_cols,
-                 col_count, target + BlockOffset(*m, bi, bj) * m->element_size);
+      CopyRegion(*m, row_stride, bi * m->block_rows, row_count,
+                 bj * m->block_cols, col_count,
+                 target + BlockOffset(*m, bi, bj) * m->element_size);
     }
   }
   m->prepacked = true;
@@ -170,10 +231,13 @@
   NIMRA_CHECK(col_count <= m->block_cols)
       << "column count " << col_count << " beyond the block";
   char* target = static_cast<char*>(m->target_ptr);
+  // As in Pack, a bad stride fails before the target is touched.
+  const int64_t row_stride = RowStride(*m);
   // The target is reused from block to block; without clearing, a short edge region would keep
   // values of the block before it.
   memset(target, 0, int64_t{m->block_size} * m->element_size);
-  CopyRegion(*m, first_row, row_count, first_col, col_count, target);
+  CopyRegion(*m, row_stride, first_row, row_count, first_col, col_count,
+             target);
 }
 
 void UnpackRowBlock(Matrix* c, int row_block) {
@@ -181,13 +245,16 @@
   const int es = c->element_size;
   const char* packed = static_cast<const char*>(c->data_ptr);
   char* target = static_cast<char*>(c->target_ptr);
+  // For C the row-major side is the target, so the source stride describes the target's rows.
+  const int64_t row_stride = RowStride(*c);
   const int first = row_block * c->block_rows;
   // Band 1 of 20 rows in blocks of 16 covers rows 16 to 19. Rows of other bands stay untouched, so
-  // bands can be unpacked one at a time.
+  // bands can be unpacked one at a time. Elements between the end of one row and the start of the
+  // next stay untouched too, since they belong to the array around the matrix.
   const int last =
       first + c->block_rows < c->rows ? first + c->block_rows : c->rows;
   for (int r = first; r < last; ++r) {
-    char* out = target + int64_t{r} * c->cols * es;
+    char* out = target + RowMajorOffset(row_stride, r, 0) * es;
     for (int bj = 0; bj < c->col_blocks; ++bj) {
       const char* block = packed + BlockOffset(*c, row_block, bj) * es;
       const int col0 = bj * c->block_cols;
